An output callback cannot safely give the session more work. A unit, a picture end or a flush given there on the decoder thread, or a synchronous unit given there on any thread, enters the decoder again while it is still busy, and the thread blocks on itself. Callbacks of synchronous decoding can also hang when they wait for, finish or invalidate the session.

Let callbacks do all of this. Asynchronous work should queue behind what already waits, without blocking on a full queue. Synchronous work should be decoded right after the current unit. Waiting and finishing should do nothing there.

The weak point is the shortcut at the top of `enqueue`. When a call is synchronous or comes from the worker, it runs `take` at once, and the comment explains that inside a callback the queue would wait on itself. But `take` locks `codecMutex`, either through `decode` or directly for slices. The decoder gives out finished pictures from inside its `send`, so the callback already runs with that mutex held by its own thread. `codecMutex` is a plain `std::mutex`, so locking it a second time on the same thread is undefined and in practice hangs.

Take unit A in the decoder on the worker, B in the queue, and a callback for A that gives C with the asynchronous flag. Today `onWorker()` is true, so `enqueue` calls `take(C)`, which stops at the second lock and never returns. For a synchronous A on a caller's thread, whose callback gives a synchronous B, `asynchronous` is false, so the call ends at the same second lock.

A recursive mutex is the tempting small fix, but I reject it. It would let the thread through the lock and straight into the decoder while the decoder is still giving out the pictures of the previous unit. With slices, the gatherer would also be entered in the middle of its own work. The unit has to wait until the current one is completely through, whatever the type of lock.

So the session has to know whether the calling thread is inside a callback, and comparing with the worker's id is not enough, because synchronous callbacks run on the caller's thread. I record the thread that holds the decoder in an atomic `decodingThread` and let `insideCallback()` compare against it. A small scope object, `Turn`, takes `codecMutex`, stores the id and clears it again before the mutex is released. Clearing it in a destructor matters because a callback can throw, and a stale id would make later calls from that thread look like nested ones.

Asynchronous units given in a callback go to the ordinary queue. In the first example the queue becomes B, C, which is the order that `flush` already relies on for its marker. The one difference is the wait for room: on the worker no other thread takes units out to decode them, and on another thread the worker may be blocked on the `codecMutex` that the callback's thread holds. A callback therefore skips the wait. With 60 MiB queued, a unit of 8 MiB given in a callback goes in at once and brings the queue to 68 MiB, while any other caller still waits for 56 MiB. Going over the bound by what callbacks add is better than a deadlock.

A synchronous unit given in a callback cannot be decoded before `decodeFrame` returns, since the decoder is occupied. It goes into `given`, and the outer `take` works through that list after its own item. In the second example B is decoded after A and before the outer call returns, so the outer caller still finds everything done. On the worker this happens while `take` is still running, so the item does not count as finished until the nested units are through as well. A nested unit may call back and give another, which is why `take` loops until the list is empty.

`given` needs no lock of its own: it is filled only by the thread that already holds `codecMutex`, and emptied under the same mutex. If the session is invalidated in the meantime, the loop stops and `Turn` frees the packets that are left, so nothing left in `given` is decoded after invalidation. The same cleanup covers a callback that throws. Items without a packet do no harm there, because `av_packet_free` accepts a null packet.

The other entry points have the same blind spot for synchronous callbacks. `waitForAsynchronousFrames` returns early only on the worker, yet on a caller's thread it can wait for a worker that is itself blocked on `codecMutex`. `finishDelayedFrames` is documented to do nothing inside a callback, but on such a thread it goes on to `decode(nullptr)` and locks again. `invalidate` joins the worker there and can wait on it in the same way. With `insideCallback()`, the first two return and `invalidate` detaches.

Detaching from a synchronous callback is safe for the same reason as on the worker: the worker holds the engine. At most it still passes the item it had already popped, and the delivery is documented to hand out nothing once the session is invalidated. `onWorker` then has no use left, and `decode` folds into a `pass` helper that expects `codecMutex` to be held, with `finishDelayedFrames` going through `take` like everything else.

A test should give a second unit from the callback, once in each mode, and check that both pictures arrive in order and that the outer synchronous call returns only after the second. It should also flush from a callback on the worker with units still queued, and check that their pictures come out first. For synchronous callbacks, calls to `waitForAsynchronousFrames`, `finishDelayedFrames` and `invalidate` should return while asynchronous units are queued.

@@ -77,16 +77,28 @@
     std::thread worker;
     std::once_flag stopped;
 
-    bool onWorker() const { return worker.get_id() == std::this_thread::get_id(); }
-
-    // One packet through the decoder, or with none the end of the stream.
-    void decode(AVPacket* packet) {
-        std::lock_guard lock(codecMutex);
-        if (packet)
-            decoder.send(packet);
-        else
-            drain();
-    }
+    // The thread that has a unit in the decoder, if any; callbacks run on it.
+    std::atomic<std::thread::id> decodingThread{std::thread::id{}};
+    // Units a callback gave to be decoded synchronously (guarded by codecMutex, which the
+    // callback's thread holds).
+    std::deque<Item> given;
+
+    bool insideCallback() const { return decodingThread.load() == std::this_thread::get_id(); }
+
+    // The decoder in the hands of the calling thread.
+    struct Turn {
+        explicit Turn(Engine& e) : engine(e), lock(e.codecMutex) {
+            engine.decodingThread.store(std::this_thread::get_id());
+        }
+        ~Turn() {
+            // Units are left only when the session was invalidated or a callback threw.
+            for (Item& i : engine.given) av_packet_free(&i.packet);
+            engine.given.clear();
+            engine.decodingThread.store(std::thread::id{});
+        }
+        Engine& engine;
+        std::lock_guard<std::mutex> lock;
+    };
 
     // The end of the stream (codecMutex held): the open picture ends, every
     // picture the decoder holds back comes out, and it is ready for the next
@@ -100,21 +112,32 @@
         decoder.flush();
     }
 
-    // One queued item through the decoder; the packet is spent after.
+    // One item through the decoder, and after it the units its callbacks gave to be decoded
+    // synchronously, which may call back and give more.
     void take(const Item& item) {
+        Turn turn(*this);
+        pass(item);
+        while (!given.empty() && !invalidated.load()) {
+            const Item next = given.front();
+            given.pop_front();
+            pass(next);
+        }
+    }
+
+    // One item through the decoder (codecMutex held); the packet is spent after.
+    void pass(const Item& item) {
         if (item.endsStream) {
-            decode(nullptr);
+            drain();
             return;
         }
         if (slices) {
-            std::lock_guard lock(codecMutex);
             // True means that the packet stays with the gatherer, so it must not be recycled here.
             // A null packet is the picture's end, as queued by endPicture.
             if (gatherer->take(item.packet, item.beginsPicture, item.mayBeginPicture)) return;
         } else {
             // The packet is not null here, since endPicture queues its marker only with slices; a
             // null one would drain the decoder.
-            decode(item.packet);
+            decoder.send(item.packet);
         }
         if (item.packet) packets.recycle(item.packet);
     }
@@ -289,9 +312,14 @@
 
 CodecStatus DecompressionSession::Engine::enqueue(const Item& item, bool asynchronous) {
     Engine& e = *this;
-    // From inside a callback the queue would wait on itself: decode in line.
-    if (!asynchronous || e.onWorker()) {
-        e.take(item);
+    const bool inside = e.insideCallback();
+    if (!asynchronous) {
+        // Inside a callback the decoder is still at the unit before and cannot be entered again:
+        // the take that is running goes on with this one.
+        if (inside)
+            e.given.push_back(item);
+        else
+            e.take(item);
         return CodecStatus::success;
     }
     // A marker counts no bytes, but it takes one of the kMaxPendingUnits places.
@@ -300,6 +328,8 @@
         std::unique_lock lock(e.mutex);
         // A unit larger than the byte bound goes once the queue is empty.
         e.changed.wait(lock, [&] {
+            // A callback holds up the decoder, so room might never come: its units go in at once.
+            if (inside) return true;
             // With 60 MiB queued, a unit of 8 MiB waits until the queue is down to 56 MiB.
             return e.invalidated.load() || (e.queue.size() < kMaxPendingUnits &&
                                             (e.queuedBytes == 0 || e.queuedBytes + bytes <= kMaxPendingBytes));
@@ -333,8 +363,8 @@
 
 void DecompressionSession::waitForAsynchronousFrames() {
     Engine& e = *engine_;
-    // Inside a callback on the worker busy is still true, so the wait would never end.
-    if (e.onWorker()) return;
+    // A callback holds up the decoder, and with it the worker, so the wait might never end.
+    if (e.insideCallback()) return;
     std::unique_lock lock(e.mutex);
     // Invalidation also ends the wait, so a return does not prove that every unit was decoded.
     e.changed.wait(lock, [&] { return e.invalidated.load() || (e.queue.empty() && !e.busy); });
@@ -394,8 +424,8 @@
         }
         e.changed.notify_all();
         if (!e.worker.joinable()) return;
-        if (e.onWorker())
-            e.worker.detach();  // the worker holds the engine and ends after this callback
+        if (e.insideCallback())
+            e.worker.detach();  // it may wait for this callback; it holds the engine and ends by itself
         else
             e.worker.join();
     });
@@ -403,11 +433,11 @@
 
 void DecompressionSession::finishDelayedFrames() {
     Engine& e = *engine_;
-    if (e.onWorker()) return;
+    if (e.insideCallback()) return;
     // The queued units must be decoded first, or the decoder would be drained ahead of them. The
     // wait also ends on invalidation, hence the check that follows.
     waitForAsynchronousFrames();
-    if (!e.invalidated.load()) e.decode(nullptr);
+    if (!e.invalidated.load()) e.take({.endsStream = true});
 }
 
 bool DecompressionSession::isValid() const { return !engine_->invalidated.load(); }
